The Windows loading tests check that opening a library succeeds or fails, but not which file was loaded. Once the import is in bin, identical copies still lie in the current folder and on PATH, and the value 42 would come from any of them. The accepted name x.dll is likewise checked only for a non-null handle. The tests should confirm that these libraries come from the agent root's bin folder. They should also try the current folder and the PATH folder separately as well as together, so that a failure shows which one was wrongly searched.

The import test puts the same library in the current folder and in a folder on PATH, then expects `dll_open("nox_test_user.dll")` to return null with `ERROR_MOD_NOT_FOUND`. After that it copies the import into bin, opens the library again and expects the exported function to return 42. Both halves are correct, but they say little about where a file came from, and the folder is the rule under test.

The second half has the clearer gap. By then three copies made from `dep_` exist, and all of them give 42. If the loader took the copy in the current folder, `h` would be non-null, `fn()` would return 42 and the test would pass. The earlier refusal makes that unlikely, but it is an inference from a different situation, because bin held no copy at that point. Asking the system which file is loaded settles the question directly.

The first half has a diagnostic weakness. Both stray copies are in place before the single attempt to open the library. If that attempt succeeds, the test reports a non-null handle, and the reader cannot tell whether the current folder or PATH was searched. Those are two different mistakes in a loader, so I want one attempt for each folder alone. I keep the attempt with both copies present, since it is the check that exists today.

I also want an attempt with no copy in either folder. It must fail for the same reason, and it acts as a control. If it succeeds, the import is already loaded in the process or is found somewhere the test did not set up, and the later attempts would prove nothing about the two folders.

To find the loaded file, I look the module up by base name with `GetModuleHandleW` and read its path with `GetModuleFileNameW`. I could cast the result of `dll_open` to `HMODULE`, but the interface declares it as a plain `void *`, and the test should not depend on what it really is. The import has no handle from `dll_open` anyway, so it needs the lookup by name. One helper then serves the library, its import and `x.dll`.

Comparing the paths as text would be fragile, because one file can be written with different letter case or with short folder names. I use `fs::equivalent`, which asks whether both paths name the same file. The overload with a `std::error_code` returns false on an error instead of throwing, so a path that cannot be examined becomes an ordinary test failure. This needs `<system_error>`, which I include directly.

One spelling needs care. Windows reports a module that was opened through an extended-length path with the `\\?\` prefix, and some C runtime file calls reject the question mark. Whether the base library opens files that way still has to be checked, so the helper handles both forms. A reported `\\?\C:\t\bin\x.dll` becomes `C:\t\bin\x.dll` before the comparison, and a path without the prefix stays as it is. The buffer holds 32768 characters, so a deep temporary folder does not cut the path short.

The comparison should return an `AssertionResult` rather than a bare bool. Suppose the import wrongly comes from `C:\t\on_path\nox_test_dep.dll`. Under the present lines the open succeeds, the function returns 42 and nothing fails. With the new check the test fails and prints that path next to the expected one in bin. If no module of that name is loaded, the message says so instead of printing an empty path.

The repeated refusal check belongs in the fixture, as a method that takes a description of where the import lies. `SCOPED_TRACE` attaches this description to both expectations, so a wrong error code is attributed to its arrangement as well as a wrong handle. If the open succeeds, the message also names the file that supplied the import. It is built before the handle is closed, while the module is still loaded. The last error is read straight after `dll_open`, as it is today, so no other call can overwrite it.

I keep all the arrangements inside one test instead of making a parameterised one. Each refusal relies on the import not being loaded in the process already. Separate tests would each end with a successful load, and the next one would depend on `dll_close` having really unloaded the import, which is a different property. In one test, all four refusals come before the first successful load. Moving the file with `fs::rename` takes it from the current folder to the PATH folder, and a fresh copy then restores the arrangement with both. `dep_` is already made absolute in `SetUp`, so copying from it still works after the current folder changes.

In the names test, `x.dll` is the one lookalike name that must open. A non-null handle alone would also be satisfied by an `x.dll` from another folder, so I check the loaded file there too, before the handle is closed. The expectation follows from the interface, which promises that `dll_open` loads from the agent root's bin folder by default. The other two accepted names are expected to be missing, so there is no module to ask about.

I leave out two tempting checks. One is a plain `LoadLibraryW` call to prove that the default order finds the stray copies, because its result depends on process-wide search settings that the test does not control. The other is that the modules are gone after `dll_close`, because this test is about where files are loaded from, and its zero status is already checked. The existing expectations on the null handle, the error code, the value 42 and the close status all remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 #include "wyrbase.h"
@@ -22,6 +23,32 @@
     const DWORD got = GetEnvironmentVariableW(L"PATH", &value[0], n);
     value.resize(got < n ? got : 0);
     return value;
+}
+
+// The file the loaded module of that base name came from; an empty path when no such module is loaded.
+fs::path module_file(const wchar_t *name) {
+    const HMODULE mod = GetModuleHandleW(name);
+    if (mod == nullptr) return fs::path();
+    std::wstring value(32768, L'\0');
+    const DWORD got = GetModuleFileNameW(mod, &value[0], static_cast<DWORD>(value.size()));
+    value.resize(got < value.size() ? got : 0);
+    // A module opened by an extended-length path is reported with its prefix, which some file calls of the
+    // C runtime refuse.
+    const std::wstring prefix = L"\\\\?\\";
+    if (value.compare(0, prefix.size(), prefix) == 0) value.erase(0, prefix.size());
+    return fs::path(value);
+}
+
+// Whether the loaded module `name` is the file `expected`, however the two paths are spelled.
+::testing::AssertionResult loaded_from(const wchar_t *name, const fs::path &expected) {
+    const fs::path actual = module_file(name);
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << "not loaded, expected \"" << wyrtest::utf8(expected) << "\"";
+    }
+    std::error_code ec;
+    if (fs::equivalent(actual, expected, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded from \"" << wyrtest::utf8(actual) << "\", expected \""
+                                         << wyrtest::utf8(expected) << "\"";
 }
 
 class DllImportsTest : public ::testing::Test {
@@ -41,6 +68,18 @@
         SetEnvironmentVariableW(L"PATH", saved_path_.c_str());
     }
 
+    // Opening the library fails because its import is not found; `where` tells where the import lies.
+    void expect_import_not_found(const char *where) {
+        SCOPED_TRACE(where);
+        SetLastError(0);
+        void *h = dll_open("nox_test_user.dll");
+        const DWORD err = GetLastError();
+        EXPECT_EQ(h, nullptr) << "import loaded from \"" << wyrtest::utf8(module_file(L"nox_test_dep.dll"))
+                              << "\"";
+        EXPECT_EQ(err, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        if (h != nullptr) dll_close(h);
+    }
+
     wyrtest::RootGuard guard_;
     wyrtest::TempDir root_;
     fs::path dep_;
@@ -51,27 +90,32 @@
 using ValueFn = int (*)(void);
 
 TEST_F(DllImportsTest, ImportsResolveFromBinOnly) {
-    // The import lies in the current folder and in a folder on PATH, both searched by the system's
-    // default order, and not in bin.
-    fs::copy_file(dep_, root_.path() / "nox_test_dep.dll");
-    fs::copy_file(dep_, root_.path() / "on_path" / "nox_test_dep.dll");
+    // The system's default order searches the current folder and the folders on PATH; the import is put
+    // in each of them alone, then in both, before it is put in bin.
+    const fs::path in_current = root_.path() / "nox_test_dep.dll";
+    const fs::path on_path = root_.path() / "on_path" / "nox_test_dep.dll";
+    const fs::path in_bin = root_.path() / "bin" / "nox_test_dep.dll";
     fs::current_path(root_.path());
     ASSERT_TRUE(SetEnvironmentVariableW(L"PATH",
                                         ((root_.path() / "on_path").wstring() + L";" + saved_path_).c_str()));
-    SetLastError(0);
+    expect_import_not_found("the import is in neither folder");
+    fs::copy_file(dep_, in_current);
+    expect_import_not_found("the import is in the current folder alone");
+    fs::rename(in_current, on_path);
+    expect_import_not_found("the import is in the folder on PATH alone");
+    fs::copy_file(dep_, in_current);
+    expect_import_not_found("the import is in both folders");
+
+    // Beside it in bin, the import is found, with the other two copies still in place.
+    fs::copy_file(dep_, in_bin);
     void *h = dll_open("nox_test_user.dll");
-    const DWORD err = GetLastError();
-    EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(err, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    if (h != nullptr) dll_close(h);
-
-    // Beside it in bin, the import is found.
-    fs::copy_file(dep_, root_.path() / "bin" / "nox_test_dep.dll");
-    h = dll_open("nox_test_user.dll");
     ASSERT_NE(h, nullptr);
     auto fn = reinterpret_cast<ValueFn>(dll_get_addr(h, "nox_test_user_value"));
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn(), 42);
+    // Every copy of the import gives that value; the loaded file tells which copy was taken.
+    EXPECT_TRUE(loaded_from(L"nox_test_user.dll", root_.path() / "bin" / "nox_test_user.dll"));
+    EXPECT_TRUE(loaded_from(L"nox_test_dep.dll", in_bin));
     EXPECT_EQ(dll_close(h), 0);
 }
 
@@ -98,6 +142,7 @@
         const DWORD err = GetLastError();
         if (std::string(name) == "x.dll") {
             EXPECT_NE(h, nullptr);
+            EXPECT_TRUE(loaded_from(L"x.dll", root_.path() / "bin" / "x.dll"));
         } else {
             EXPECT_EQ(h, nullptr) << name;
             EXPECT_EQ(err, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
